The GMP differential fuzzer puts parentheses around both operands of every + - * /, so no generated expression makes the evaluator decide how operators group. Precedence between sums and products, left-to-right grouping in longer runs, a sign before a power, and powers of powers go unchecked, although the evaluator has special handling for long operator runs. Please let the fuzzer also write runs of several operands with mixed operators, optional signs and powers, leaving the grouping to the evaluator, and check the result against GMP. Saved inputs may then generate different expressions.

The present generator builds a binary operation as "(" + a + ")" + c + "(" + b + ")", with exactly two operands. If such a result becomes an operand of another binary operation, it is wrapped in parentheses again. The text therefore states its own grouping completely, and the evaluator never has to choose between two readings. The power case has the same limit: its base is one parenthesised expression and its exponent is one integer.

That leaves the most interesting part of the grammar untested against GMP. The evaluator's documented rules say that + and - group to the left, that * and / bind tighter, that powers group to the right, and that a sign applies after its power. It also combines the operands of a chain as a balanced tree, which must match plain left-to-right evaluation in value, sign and errors. A chain of two operands is the trivial case of such a tree, so this harness probably gives the tree code very little to do.

The need is concrete with the operands 2, 3 and 4. Today the generator can write ((2)-(3))*(4), whose value is -4, or (2)-((3)*(4)), whose value is -10. It cannot write (2)-(3)*(4). An evaluator that ignored precedence would return -4 for that text instead of -10, and no expression from these binary lines would expose it.

I add a further production, Chain, which writes between 3 and 12 operands joined by randomly chosen operators and puts no parentheses around partial results. It starts at 3 because two operands are already covered by the binary case. The upper limit of 12 lets the tree have several levels while each input stays short.

The reference value must not come from a second parser, because that could repeat the evaluator's mistakes. Chain instead keeps a completed sum and the current term. A * or / changes the term. A + or - first adds the term to the sum and then starts a new term from the operand, negated after a minus. For (2)-(3)*(4) the term starts at 2, the minus makes the sum 2 and the term -3, the multiplication makes the term -12, and the final addition gives -10.

Each operand comes from Factor, which wraps an expression in parentheses and may put signs before it and a power after it. The parentheses around the operand itself must stay. The grammar reads n/d as a single literal that binds tighter than any operator, so 5 divided by 7/3 written as 5/7/3 would be read as 5/7 divided by 3. Dropping those parentheses would test the literal reader against a wrong reference, and that is a different subject from operator grouping.

For the same reason Factor always writes its exponents in parentheses. A bare exponent followed by a division could be taken as the start of a fraction literal. The existing power case may keep its bare nonnegative exponent, because there the power ends the text it produces, whereas in a chain another operator may follow directly.

Signs come from the four choices none, "-", "+" and "--". Only the single minus changes the value, so one negation after the power is enough. This order matters: -(2)^(2) must be -4, and a reference that negated first would expect 4. The grammar allows several signs before a primary, so "--" is a legal prefix, even directly after a binary minus.

A power in a chain can also carry a second exponent. Factor computes the upper power on a plain int and then raises the operand once. For (2)^(3)^(2) the reference exponent is 9 and the value is 512, whereas grouping to the left would give 64. The first exponent is at most 3 and the second at most 2, so the combined exponent never passes 9. With both at 0 the loop leaves 1, which agrees with the engine's documented rule that 0^0 is 1.

The order of events needs care, because the generator records the first event that ends the comparison. Chain generates an operand, then combines it, then moves on, and it touches no value once the state has left Valued. It still writes the remaining operands, so the text stays well formed. For (1)/(0)*(2) the state becomes DividedByZero at the second operand and stays so. The evaluator should report the same error, since its tree promises the same errors as in-order evaluation.

Size is the subtle part. Checking only the running value would not be enough, because the tree may multiply later operands together before they cancel against earlier ones. Several operands just below 8000 digits could then pass the evaluator's 20000-digit budget while the left-to-right prefix stays small. Chain therefore adds up the digits of all its operands and moves to Skip when the total exceeds kMaxReferenceDigits. The result still goes through Bound, because adding fractions can make numerator and denominator together slightly longer than that total.

The arithmetic for one operator and for one power now has two users each, so I move it into Apply and Raise, with the same checks in the same order: division by zero first, and for powers the zero base with a negative exponent before the size estimate. Both write into a Q that may also be an input, which GMP permits. The digit count appears in Raise, in Bound and in Chain, so it becomes Size. The operator table moves beside the other constants because the binary case and Chain both index it.

In the switch, op % 10 equal to 9 selects the chain, and 8 alone remains for the older power case. I prefer this to a wider modulus, which would change the meaning of nearly every selector byte. A saved input that contains a 9 in that position can still generate a different expression than before. Growth stays bounded: once the input is used up, Byte returns 0, and a selector of 0 leads to a literal, so a chain near the end of the input closes quickly. Nested operands also count toward kMaxDepth through depth + 1.

The harness is itself the test, so what matters is which expressions it can now reach. Worth pinning down as seed inputs are a sum followed by a product, a division followed by a multiplication, a signed power, a double power, and a zero divisor in the middle of a chain. Two values make good checks of the reference: (2)-(3)*(4) must be -10, and (8)/(4)*(2) must be 4, where grouping to the right would give 1. A negative zero should need nothing new, since the shared comparison helper already treats it as equal to zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 // Differential check of the evaluator against GMP's rationals on the syntax both share:
-// integers, decimals and fractions as literals, + - * /, integer powers, unary minus
-// and parentheses. The input bytes drive a small generator that writes the expression
+// integers, decimals and fractions as literals, + - * /, integer powers, signs and
+// parentheses, also chains of operators whose grouping is left to the evaluator. The
+// input bytes drive a small generator that writes the expression
 // and computes its value with GMP alongside; the evaluator must give the same improper
 // fraction, or "0で割ろうとした" exactly where GMP would divide by zero.
 #include <gmp.h>
@@ -32,6 +33,9 @@
 // a refusal by the evaluator is itself a finding.
 constexpr size_t kMaxReferenceDigits = 8000;
 constexpr int kMaxDepth = 8;
+// The most operands of one chain written without parentheses around partial results.
+constexpr int kMaxOperands = 12;
+constexpr char kOps[] = "+-*/";
 
 class Generator {
 public:
@@ -49,19 +53,10 @@
         case 3: case 4: case 5: case 6: {
             Expression(a, x, depth + 1);
             Expression(b, y, depth + 1);
-            static constexpr char kOps[] = "+-*/";
             const char c = kOps[op % 10 - 3];
             text = "(" + a + ")" + c + "(" + b + ")";
-            if (state_ != State::Valued) return;
-            if (c == '/' && mpq_sgn(y.v) == 0) {
-                state_ = State::DividedByZero;
-                return;
-            }
-            if (c == '+') mpq_add(q.v, x.v, y.v);
-            if (c == '-') mpq_sub(q.v, x.v, y.v);
-            if (c == '*') mpq_mul(q.v, x.v, y.v);
-            if (c == '/') mpq_div(q.v, x.v, y.v);
-            return Bound(q);
+            if (state_ == State::Valued) Apply(c, q, x, y);
+            return;
         }
         case 7: {
             Expression(a, x, depth + 1);
@@ -69,25 +64,14 @@
             if (state_ == State::Valued) mpq_neg(q.v, x.v);
             return;
         }
+        case 9:
+            return Chain(text, q, depth + 1);
         default: {
             Expression(a, x, depth + 1);
             const int e = static_cast<int>(Byte() % 13) - 4;  // -4 .. 8
             text = "(" + a + ")^" + (e < 0 ? "(" + std::to_string(e) + ")" : std::to_string(e));
-            if (state_ != State::Valued) return;
-            if (e < 0 && mpq_sgn(x.v) == 0) {  // 0^-n gives the value 1/0 by design
-                state_ = State::Skip;
-                return;
-            }
-            const unsigned long n = static_cast<unsigned long>(e < 0 ? -e : e);
-            if (n * (mpz_sizeinbase(mpq_numref(x.v), 10) + mpz_sizeinbase(mpq_denref(x.v), 10)) >
-                kMaxReferenceDigits) {
-                state_ = State::Skip;
-                return;
-            }
-            mpz_pow_ui(mpq_numref(q.v), mpq_numref(x.v), n);
-            mpz_pow_ui(mpq_denref(q.v), mpq_denref(x.v), n);
-            if (e < 0) mpq_inv(q.v, q.v);
-            return Bound(q);
+            if (state_ == State::Valued) Raise(q, x, e);
+            return;
         }
         }
     }
@@ -97,6 +81,89 @@
 
 private:
     uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+
+    // Writes operands joined by + - * / with no parentheses around partial results. The
+    // value is the sum of the finished terms plus the term still being multiplied.
+    void Chain(std::string& text, Q& q, int depth) {
+        const int operands = 3 + Byte() % (kMaxOperands - 2);
+        Q sum, term;
+        Factor(text, term, depth);
+        // The evaluator may combine any neighbours first, so the operands are bounded
+        // together and not only the value so far.
+        size_t total = Size(term);
+        for (int i = 1; i < operands; ++i) {
+            const char c = kOps[Byte() % 4];
+            std::string part;
+            Q operand;
+            Factor(part, operand, depth);
+            text += c + part;
+            if (state_ != State::Valued) continue;
+            total += Size(operand);
+            if (total > kMaxReferenceDigits) {
+                state_ = State::Skip;
+            } else if (c == '*' || c == '/') {
+                Apply(c, term, term, operand);
+            } else {
+                mpq_add(sum.v, sum.v, term.v);
+                mpq_set(term.v, operand.v);
+                if (c == '-') mpq_neg(term.v, term.v);
+            }
+        }
+        if (state_ != State::Valued) return;
+        mpq_add(q.v, sum.v, term.v);
+        Bound(q);
+    }
+
+    // Writes one operand of a chain: signs, an expression in parentheses and up to two
+    // powers. Exponents stand in parentheses, or a "/" after them would join the literal.
+    void Factor(std::string& text, Q& q, int depth) {
+        static constexpr const char* kSigns[] = {"", "-", "+", "--"};
+        const uint8_t shape = Byte();
+        Expression(text, q, depth);
+        text = kSigns[shape % 4] + ("(" + text + ")");
+        const int powers = shape / 4 % 4 - 1;  // -1 and 0: none
+        if (powers > 0) {
+            int e = Byte() % 4;
+            text += "^(" + std::to_string(e) + ")";
+            if (powers == 2) {  // a^b^c is a^(b^c)
+                const int top = Byte() % 3;
+                text += "^(" + std::to_string(top) + ")";
+                int power = 1;
+                for (int i = 0; i < top; ++i) power *= e;
+                e = power;
+            }
+            if (state_ == State::Valued) Raise(q, q, e);
+        }
+        // The sign applies after the power.
+        if (state_ == State::Valued && shape % 4 == 1) mpq_neg(q.v, q.v);
+    }
+
+    // q := x c y for an operator c of kOps; q may be x or y.
+    void Apply(char c, Q& q, const Q& x, const Q& y) {
+        if (c == '/' && mpq_sgn(y.v) == 0) {
+            state_ = State::DividedByZero;
+            return;
+        }
+        if (c == '+') mpq_add(q.v, x.v, y.v);
+        if (c == '-') mpq_sub(q.v, x.v, y.v);
+        if (c == '*') mpq_mul(q.v, x.v, y.v);
+        if (c == '/') mpq_div(q.v, x.v, y.v);
+        Bound(q);
+    }
+
+    // q := x ^ e; q may be x.
+    void Raise(Q& q, const Q& x, int e) {
+        const unsigned long n = static_cast<unsigned long>(e < 0 ? -e : e);
+        // 0^-n gives the value 1/0 by design.
+        if ((e < 0 && mpq_sgn(x.v) == 0) || n * Size(x) > kMaxReferenceDigits) {
+            state_ = State::Skip;
+            return;
+        }
+        mpz_pow_ui(mpq_numref(q.v), mpq_numref(x.v), n);
+        mpz_pow_ui(mpq_denref(q.v), mpq_denref(x.v), n);
+        if (e < 0) mpq_inv(q.v, q.v);
+        Bound(q);
+    }
 
     std::string Digits(size_t most) {
         const size_t n = 1 + Byte() % most;
@@ -131,10 +198,13 @@
         text = "(" + text + ")";
     }
 
+    // Decimal digits of numerator and denominator together.
+    static size_t Size(const Q& q) {
+        return mpz_sizeinbase(mpq_numref(q.v), 10) + mpz_sizeinbase(mpq_denref(q.v), 10);
+    }
+
     void Bound(const Q& q) {
-        if (mpz_sizeinbase(mpq_numref(q.v), 10) + mpz_sizeinbase(mpq_denref(q.v), 10) >
-            kMaxReferenceDigits)
-            state_ = State::Skip;
+        if (Size(q) > kMaxReferenceDigits) state_ = State::Skip;
     }
 
     const uint8_t* p_;
